In the coordinates window, the rule that a point's y and z fields have the two control ids after its x field is handled inconsistently. The constructor spells out all twelve ids of the four point rows, while the code that fills a row counts up from the x id. If an id were renumbered, the window would still compile but write to a field that does not exist. State the rule once, have both building and filling follow it, and make a broken id sequence fail the build. Remove the repeated label and length formatting too. The window must look and behave as it does today.

The coordinates window builds its point rows and fills them under two different views of the control ids. The constructor has a `rows` table of four rows by three ids and passes each id to `field`, which creates the static text and stores it in `m_fields`. `ShowPoint` receives only the id of the x field and writes to `idX`, `idX + 1` and `idX + 2`. The two agree only because the ids happen to be consecutive.

That dependency is recorded in a comment above `ShowPoint` and nowhere in code. Suppose `IDC_CURRENT_Y` were renumbered from 1152 to 1200. The constructor would create the field under 1200, because it uses the name, but `ShowPoint` would still look up 1152. `m_fields` is a `std::map`, so `operator[]` would insert a null pointer for the missing key, and `SetLabel` would then be called through it. The compiler has no reason to complain about any of this.

The ids as they stand are fine: the first point uses 1144 to 1146, the second 1148 to 1150, the current point 1151 to 1153, and the difference 1154 to 1156. So there is no wrong output to correct today. What I want is one statement of the rule, used by both the constructor and `ShowPoint`, and checked where it is stated.

One option is to go the other way and give `ShowPoint` all three ids, so that consecutive numbering no longer matters. However, its signature takes a single `int idX` and is declared in the class header, and the other callers of `ShowPoint` pass only the x id. Changing that would touch the header for no visible gain. Identifying a row by its x id is already how the class works, so I make the constructor follow that convention as well.

The rule becomes a small `constexpr` function, `IsPointRow`, with one `static_assert` per row. The asserts still name all twelve ids, but now those names verify something instead of forming a second layout table. If an id moves out of sequence, compilation stops at the row concerned. A runtime check in `ShowPoint` would be weaker, because it would only act once somebody opened the window and set that point.

With the rule checked, the constructor only needs `kPointRows`, which lists the four x ids in display order: first point, second point, current point, difference. For each one it adds the row label and then the fields `idX + axis` for the three axes. This order has to match the old `rows` table exactly, because the grid sizer places its children in the order they are added. It does match, so every cell keeps its position.

The number three also appears in several forms: the inner dimension of `rows`, the three explicit heading ids, the three `SetLabel` statements, and implicitly in the four columns of the sizer. I introduce `kAxisCount` for all of them. The sizer gets `1 + kAxisCount` columns, which is still 4, so the comment about four columns stays true. The headings loop from `IDC_LABEL_FIRST` to `IDC_LABEL_FIRST + 2`, as they do now, after the empty top-left cell.

Two smaller repetitions go at the same time because they sit on the same lines. `DialogLabelFor` with `IDD_COORDINATES` is written out both for the point rows and for the length row, so it becomes `RowLabel`. The expression `Wx(CoordText(..., m_metric, m_divisor))` appears three times in `ShowPoint` and once in `ShowDistance`, so it becomes `ShowLength`, which takes the field, the value, the metric and the divisor. Both are file-local functions, because a new private member would need a header change. `ShowLength` therefore receives `m_metric` and `m_divisor` as arguments.

Take a difference of (3, 4, 0) in millimetres, which results when the first point is the origin and the second is (3, 4, 0). Today `ShowPoint` is called with `IDC_DIFF_X`, 1154, and writes "3.000" to 1154, "4.000" to 1155 and "0.000" to 1156 in three statements, and `ShowDistance` then writes "5.000" to `IDC_COORD_LENGTH`. With the loop, `values` holds 3, 4 and 0, and axes 0, 1 and 2 give the same three ids and the same texts. The length passes through `ShowLength` with the same metric and divisor, so it is still "5.000".

The early exits must survive. An unset point still returns from `ShowPoint` before `values` is read, so its fields keep their present labels and the empty optional is never dereferenced. `ShowDistance` still returns unless both points are set. I leave the moments at which the distance is recomputed alone, since changing them would alter what the user sees and is not part of this work.

The comments need to follow the code. The one above `ShowPoint` states the rule as an assumption, so it now refers to `IsPointRow`, where the rule is defined. The description at the top of the file gains the convention that a point row goes by its x field's id, because that is the first thing a reader needs in order to follow the constructor and `ShowPoint`. I also take the chance to say "point setter" there, since setting the unit stores no point.

Other code reads fields through `GetField` with ids such as `IDC_COORD2_X`, and every field is still created under the same id, so those reads keep working. The useful runtime check is to set two points and read all three difference fields and the length, once in millimetres and once after switching the unit. Distinct x, y and z values matter there, because equal ones would hide a swapped axis. The numbering itself needs no runtime test, since the `static_assert` lines cover it at every build.

@@ -1,10 +1,11 @@
 /*
  * Builds and updates the coordinates window as a four-column grid: a header row, then rows for the
  * first, second and current points and their difference, each with x, y and z fields, and a last
- * row with the length and the unit. Fields are kept in a map by control id, and every setter
- * stores its point and relabels that row's three fields. Setting the second point or the unit also
- * recomputes the difference and length. Closing posts the coordinates-mode command to the owner,
- * then destroys the window.
+ * row with the length and the unit. Fields are kept in a map by control id; a point row goes by the
+ * id of its x field, and its y and z fields have the next two ids. Every point setter stores its
+ * point and relabels that row's three fields. Setting the second point or the unit also recomputes
+ * the difference and length. Closing posts the coordinates-mode command to the owner, then destroys
+ * the window.
  */
 #include "CoordBar.h"
 
@@ -16,13 +17,40 @@
 #include "editor/core/BarTexts.h"
 #include "editor/res/Resources.h"
 
+namespace {
+
+// x, y and z: the fields of a point row, beside its label.
+constexpr int kAxisCount = 3;
+
+// A point row goes by the id of its x field; the y and z fields have the two ids after it.
+constexpr bool IsPointRow(int idX, int idY, int idZ) { return idY == idX + 1 && idZ == idX + 2; }
+static_assert(IsPointRow(IDC_COORD1_X, IDC_COORD1_Y, IDC_COORD1_Z));
+static_assert(IsPointRow(IDC_COORD2_X, IDC_COORD2_Y, IDC_COORD2_Z));
+static_assert(IsPointRow(IDC_CURRENT_X, IDC_CURRENT_Y, IDC_CURRENT_Z));
+static_assert(IsPointRow(IDC_DIFF_X, IDC_DIFF_Y, IDC_DIFF_Z));
+
+// The point rows from top to bottom.
+constexpr int kPointRows[] = {IDC_COORD1_X, IDC_COORD2_X, IDC_CURRENT_X, IDC_DIFF_X};
+
+// The label of the row whose first field is `control`.
+wxString RowLabel(int control) {
+  return Wx(EditorRes::DialogLabelFor(IDD_COORDINATES, static_cast<UINT>(control)));
+}
+
+// Writes one length into its field, in the unit of `metric`.
+void ShowLength(wxStaticText* field, float value, int metric, float divisor) {
+  field->SetLabel(Wx(CoordText(value, metric, divisor)));
+}
+
+}  // namespace
+
 CDispCoordDlgBar::CDispCoordDlgBar(wxWindow* owner, int x, int y, int metric)
     : wxDialog(owner, wxID_ANY, Wx(EditorRes::DialogTitle(IDD_COORDINATES)), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT),
       m_owner(owner),
       m_metric(metric) {
   // Four columns: a row label, then x, y and z.
-  auto* grid = new wxFlexGridSizer(4, wxSize(8, 4));
+  auto* grid = new wxFlexGridSizer(1 + kAxisCount, wxSize(8, 4));
   auto label = [&](const wxString& text) { grid->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL); };
   auto field = [&](int id) {
     auto* t = new wxStaticText(this, id, "", wxDefaultPosition, wxSize(FromDIP(80), -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
@@ -31,18 +59,14 @@
   };
   // Empty top-left cell above the row labels, so the x, y and z headings sit over their columns.
   label("");
-  for (UINT l : {UINT(IDC_LABEL_FIRST), UINT(IDC_LABEL_FIRST + 1), UINT(IDC_LABEL_FIRST + 2)})
-    label(Wx(EditorRes::DialogItemText(IDD_COORDINATES, l)));
-  const int rows[4][3] = {{IDC_COORD1_X, IDC_COORD1_Y, IDC_COORD1_Z},
-                          {IDC_COORD2_X, IDC_COORD2_Y, IDC_COORD2_Z},
-                          {IDC_CURRENT_X, IDC_CURRENT_Y, IDC_CURRENT_Z},
-                          {IDC_DIFF_X, IDC_DIFF_Y, IDC_DIFF_Z}};
-  for (const auto& row : rows) {
-    label(Wx(EditorRes::DialogLabelFor(IDD_COORDINATES, static_cast<UINT>(row[0]))));
-    for (int id : row) field(id);
+  for (int axis = 0; axis < kAxisCount; ++axis)
+    label(Wx(EditorRes::DialogItemText(IDD_COORDINATES, UINT(IDC_LABEL_FIRST + axis))));
+  for (int idX : kPointRows) {
+    label(RowLabel(idX));
+    for (int axis = 0; axis < kAxisCount; ++axis) field(idX + axis);
   }
   // The last row holds only three cells: its label, the length, and the unit beside it.
-  label(Wx(EditorRes::DialogLabelFor(IDD_COORDINATES, IDC_COORD_LENGTH)));
+  label(RowLabel(IDC_COORD_LENGTH));
   field(IDC_COORD_LENGTH);
   field(IDC_UNIT);
   // The unit reads as text beside the length, so it is left-aligned unlike the right-aligned
@@ -60,13 +84,13 @@
   Show();
 }
 
-// The y and z fields are taken as the two ids after the x id.
+// `idX` stands for the whole row of the point (see IsPointRow).
 void CDispCoordDlgBar::ShowPoint(const std::optional<TVECTOR>& p, int idX) {
   // An unset point leaves its fields as they are, empty from construction.
   if (!p) return;
-  m_fields[idX]->SetLabel(Wx(CoordText(p->x, m_metric, m_divisor)));
-  m_fields[idX + 1]->SetLabel(Wx(CoordText(p->y, m_metric, m_divisor)));
-  m_fields[idX + 2]->SetLabel(Wx(CoordText(p->z, m_metric, m_divisor)));
+  const float values[kAxisCount] = {p->x, p->y, p->z};
+  for (int axis = 0; axis < kAxisCount; ++axis)
+    ShowLength(m_fields[idX + axis], values[axis], m_metric, m_divisor);
 }
 
 void CDispCoordDlgBar::ShowDistance() {
@@ -74,7 +98,7 @@
   if (!m_point1 || !m_point2) return;
   const tagCOORD_DISTANCE d = CoordDistance(*m_point1, *m_point2);
   ShowPoint(d.diff, IDC_DIFF_X);
-  m_fields[IDC_COORD_LENGTH]->SetLabel(Wx(CoordText(d.length, m_metric, m_divisor)));
+  ShowLength(m_fields[IDC_COORD_LENGTH], d.length, m_metric, m_divisor);
 }
 
 void CDispCoordDlgBar::SetCurrentPoint(const TVECTOR& p) {
